Some settings can be set by more than one line of the settings file. "sound" and "inputrate" share a value, "soundbuffer" and "buffer" do too, and nostereo has two lines. The later line decides, so someone who changes inputrate and leaves the old sound line in place loses the change without any hint.

When a line replaces a different value that an earlier line of the same file stored, print a message on standard output giving both lines' keys, values and line numbers. This should work for both variants of the file. Lines that agree stay quiet, and the later line still wins.

The last statement of readLine stores the parsed number with a plain assignment to field(match->field). Nothing there looks at whether an earlier line of the same file has already put a value into that field. That would be harmless if every field had one key, but the comment in the table says that the alias rows are written from and read into the fields of inputrate and buffer, and that nostereo has a second line. Being later in the file, the aliases decide those fields.

That makes an ordinary edit easy to lose. Suppose line 3 says "inputrate 2" and line 4 still says "sound 1". Today line 3 stores 2, line 4 stores 1 over it, and the load ends with inputrate at 1 and no word about the 2. With the new lines the field still ends at 1, but line 4 also prints a message that gives MORVELL_SETTINGS_FILE and then "line 4: sound 1 replaces inputrate 2 from line 3". The user then knows which line to change.

I do not want to change which line wins. The table comment states that the later line decides, and existing settings files may rely on it. Giving the first line priority, or preferring inputrate over sound, would silently change what such files mean. Leaving the alias lines out of the written file would alter a saved format. A message leaves the stored values as they are and removes the surprise.

The record of earlier lines has to be kept per field, not per key. Comparing keys would catch a repeated nostereo but miss sound against inputrate, which is the more confusing case because the two lines look unrelated. The fields are int32_t members addressed by byte offset, so dividing match->field by sizeof(int32_t) gives an index into an array with one entry per member. Each entry holds the key and the line number of the last line that stored the field. The key pointer comes from the table row, not from the local key buffer, so it stays valid after readLine returns.

The record belongs to one pass over one file. I therefore make it a local of Morvell_ReadSettings, next to lineNumber, and hand it to readLine by reference. In the static store state it would need clearing before each load, and a forgotten clear would compare a line with one from a previous read. The signature of Morvell_ReadSettings stays the same, which matters because the library's reader calls it too, with VARIANT_LIBRARY, and so gets the same message without any change of its own.

Two conditions keep the message quiet when there is nothing to say. A lineNumber of 0 in the record means that no line has stored the field yet, so replacing a default is not reported. Equal values are not reported either: with "inputrate 2" followed by "sound 2" the field is 2 under the present and the new lines, and nothing is printed. This matters for a file that the program has written itself, since a pair of alias lines is written from one field and so agrees.

The record is updated after each successful store, even when the value is the same. With fps at 1 on line 1, 1 on line 2 and 0 on line 3, the message for line 3 names line 2, the line that stored the field last. If three lines all disagree, two messages appear, one per replacement. A refused line returns before the store, so it neither prints the new message nor enters the record. The message repeats each time the same file is read, because the record starts empty for every read.

A test should capture standard output and read the inputrate and sound example, checking that the field is 1 and that both keys, both values and both line numbers appear. It should also cover a repeated nostereo with different values, an agreeing pair that prints nothing, and a single line that differs from its default and prints nothing. Reading two files in a row with different values for one key should print nothing either, which pins down that the record does not outlive a read. Running the first example for both variants confirms that they behave alike.

@@ -78,6 +78,8 @@
     BOTH("# Enable BenchMark mode on EGL GLUes\n", benchmark, 0),
     // Aliases: written from and read into the fields of inputrate and buffer; being
     // later in the file they decide those fields. nostereo has a second line too.
+    // Someone who changes one line of such a pair and not the other is told by readLine
+    // which of the two values counts.
     settingRow_t{"# AHI inputrate option\n", "sound", offsetof(morvellOptions_t, inputrate), 1, 1,
                  VARIANT_EGL | VARIANT_LIBRARY},
     settingRow_t{"# AHI soundbuffer option\n", "soundbuffer", offsetof(morvellOptions_t, buffer), 0, 0,
@@ -293,9 +295,20 @@
 // the sign of char.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The line that last stored a field during one read of a settings file. The key is the table's own
+// text, so it outlives the line; a lineNumber of 0 means that no line has stored the field yet.
+struct fieldSource_t {
+  const char* key;
+  int lineNumber;
+};
+// One entry per member of morvellOptions_t, indexed by byte offset / sizeof(int32_t). It goes by
+// field and not by key, so that an alias such as "sound" meets the line of "inputrate".
+using fieldSources_t = std::array<fieldSource_t, sizeof(morvellOptions_t) / sizeof(int32_t)>;
+
 // One line: a word and a signed decimal number. The word is scanned into the key
-// buffer with a bound; a longer word cannot be a key and skips the line.
-void readLine(const char* line, int lineNumber, settingsVariant_t variant) {
+// buffer with a bound; a longer word cannot be a key and skips the line. `sources`
+// holds what the earlier lines of the same file have stored.
+void readLine(const char* line, int lineNumber, settingsVariant_t variant, fieldSources_t& sources) {
   const char* p = line;
   while (isBlank(*p)) ++p;
   char key[KEY_BUFFER];
@@ -341,7 +354,17 @@
                 lineNumber, key);
     return;
   }
-  field(match->field) = static_cast<int32_t>(number);
+  const int32_t value = static_cast<int32_t>(number);
+  int32_t& target = field(match->field);
+  fieldSource_t& source = sources[match->field / sizeof(int32_t)];
+  // The later line wins either way. Equal values are not worth a message, and the written file has
+  // such pairs by design; replacing a default is what a line is for.
+  if (source.lineNumber != 0 && target != value)
+    std::printf("morvell: %s line %d: %s %d replaces %s %d from line %d\n", MORVELL_SETTINGS_FILE,
+                lineNumber, match->key, static_cast<int>(value), source.key, static_cast<int>(target),
+                source.lineNumber);
+  target = value;
+  source = {match->key, lineNumber};
 }
 
 }  // namespace
@@ -401,6 +424,8 @@
 void Morvell_ReadSettings(FILE* file, settingsVariant_t variant) {
   char line[LINE_BUFFER];
   int lineNumber = 0;
+  // Starts empty for every read, so lines are compared only with lines of the same file.
+  fieldSources_t sources{};
   for (;;) {
     // One line of at most 254 characters, the line feed included. Read byte by byte
     // so a zero byte inside a line cannot hide where the line ends: the line's text
@@ -437,7 +462,7 @@
                     MORVELL_SETTINGS_FILE, lineNumber, MAX_LINE);
       }
     }
-    readLine(line, lineNumber, variant);
+    readLine(line, lineNumber, variant, sources);
     if (c == EOF) break;
   }
 }
